Several position checks in the integerized sinusoidal grid tests pass without showing that the position is right. Some read a coordinate that already held the expected value, some look only at the status, and one compares two calls only with each other. The 18-zone test also describes the wrong band for its 33 columns and samples only that band's edge, and the comment on the longitude limit misstates it. These checks should fail when a position is wrong, and the comments should match what is tested. Otherwise a broken transform could slip through unnoticed.

The tests of this grid make claims about positions, and some of those claims are not actually tested. The clearest case is the two-zone test. It converts Greenwich at 45 degrees north and checks x and y, then converts the same meridian at 45 degrees south into the same two variables and checks only x. The comment says that the southern band mirrors the northern one, so the expected x is the one that the variable already holds.

With justify 0 and the sphere radius of 6370997 m, x is PI * SPHERE / 3, about 6671692.46 m, after the northern call. If the southern call returned 0 and wrote nothing, x would still be 6671692.46 and the present check would pass. If it returned y as +5003769.34 instead of -5003769.34, nothing would notice either, because y is not examined. I set both variables to NaN before the southern call and also check that y is -SPHERE * PI / 4. EXPECT_NEAR fails on a NaN, because no comparison with NaN is true, so an unwritten output now shows up.

The 18-zone test has a different defect. Its bands are 10 degrees wide and start at the equator, so their edges lie on multiples of 10 degrees. A band whose column count comes from cos 25 is centred on 25N and reaches from 20N to 30N, not from 25N to 35N as the comment says. The point that the test converts, 40E 30N, therefore lies exactly on the edge between two bands instead of in the middle of one, which is what the comment suggests.

That matters because the neighbouring band has a different number of columns. 2 * 18 cos 35 is 29.49, so the band from 30N to 40N has 29 columns with centre column 14. One column is about 1111948.74 m wide. In the 33-column band the point at 40E gives (33 * 190 / 360 - 16) columns plus the false easting, about 1576260.7 m, while the 29-column band gives about 1452710.9 m. At 30N the choice between these two results probably rests on the last bit of a floating-point product.

I keep the 30N check, since it holds today and records which band the edge belongs to. Moving the point to 25N instead would be tidier, but it would lose that information. I add 25N, the middle of the band, where rounding has no say and x must be the same as at 30N. I also add 35N, the middle of the next band, where x must follow from 29 columns. Together the three latitudes show that the column count changes where the corrected comment says it does.

The longitude wrap test compares the point at 1.5 * PI with the point at -0.5 * PI. That is the right property, but two equally wrong results also agree: if both calls gave 0 for x and y, the two comparisons would pass. I add the expected position of the second point. With 36 zones, a latitude of 0.3 radians is about 17.19 degrees, inside the band from 15N to 20N, which has 69 columns because 2 * 36 cos 17.5 is 68.67. The meridian 90W is a quarter of the way along the band, so x is (69 / 4 - 34) columns, each a 72nd of the equator.

The comment just below that says that longitudes beyond two turns are out of range, yet the call that follows uses 2.0 * PI + 1e-9, which is just past one turn. I correct the wording and leave the check as it is. I do not add the mirrored negative limit, because the neighbouring lines do not establish how it behaves, and it would be a new question rather than a repair of an existing check.

At the pole the situation resembles the southern band. The refused call before it leaves x and y at 0, and the test confirms that. The call at PI / 2 is then checked only for its status, so a transform that accepts the pole but leaves 0 in both outputs passes. The polar point of a two-zone grid lies in the same three-column band as 45N, so x must be PI * SPHERE / 3 and y must be SPHERE * PI / 2, and I check both.

In the inverse test the only accepted point has y equal to 0.0, and only its longitude is checked. The refusals are taken one metre outside the left and right edges of the band. An inverse that refused far too much near the edges would still satisfy every one of these lines. I add points one metre inside both edges, at 45 degrees north and south. One column of this grid is a third of the equator, and a band spans the whole turn in three of them, so one metre of x equals 1 / SPHERE radians. The longitudes must therefore be -PI + 1.0 / SPHERE and PI - 1.0 / SPHERE, and the latitudes must come back as given.

For those added points I use EXPECT_EQ instead of ASSERT_EQ, so that a failure reports both edges and the test goes on. The outputs are cleared to NaN before each call, because the latitude is the same at both edges and would otherwise carry over from one call to the next.

The initialiser test accepts 2.005 zones and a justify value of 1.995, but looks only at the returned status. If 1.995 were truncated to 1 instead of being taken as 2, the initialiser would still return 0, while Greenwich at 45N would land at about -6671692.46 m instead of 0. I convert that point after the initialisation and check x and y. I do the same for the inverse initialiser, which that passage does not cover, and convert x = 0 back to longitude 0 and latitude PI / 4.

I considered a shared helper that clears the outputs, calls the transform and compares. The calls go through different functions, with and without a handle, so such a helper would hide more than it saves, and the few direct lines read like the rest of the tests. The tolerances stay those already used nearby: 1e-6 m for distances and 1e-12 radians for angles. The largest coordinates here are around 1e7 m, so double precision leaves ample room. The new expectations follow from the grid arithmetic that the existing checks already rely on, so they should hold with the transforms as they are.

@@ -63,9 +63,12 @@
         ASSERT_EQ(Isin_fwd(f.h, 0.0, PI / 4.0, &x, &y), 0);
         EXPECT_NEAR(x, l.x_at_greenwich_45n * PI * SPHERE, 1e-6);
         EXPECT_NEAR(y, SPHERE * PI / 4.0, 1e-6);
-        // The southern band mirrors the northern one.
+        // The southern band mirrors the northern one: the same x, y negated.
+        // Both are cleared first, as x holds the expected value already.
+        x = y = std::nan("");
         ASSERT_EQ(Isin_fwd(f.h, 0.0, -PI / 4.0, &x, &y), 0);
         EXPECT_NEAR(x, l.x_at_greenwich_45n * PI * SPHERE, 1e-6);
+        EXPECT_NEAR(y, -SPHERE * PI / 4.0, 1e-6);
 
         // Through the engine, with the zones and justify flag in
         // parameters 8 and 10.
@@ -89,7 +92,7 @@
 }
 
 // 18 zones (10-degree bands), central meridian 30E, false easting and
-// northing: the band of 25N to 35N has 2 * 18 cos 25 = 32.6 columns,
+// northing: the band of 20N to 30N has 2 * 18 cos 25 = 32.6 columns,
 // rounded to 33, and the band next to the equator 2 * 18 cos 5 = 35.86, so
 // 36 columns, each 10 degrees of the equator wide.
 TEST(IsinusGrid, ColumnsFollowTheBandsAndOffsetsApply) {
@@ -105,6 +108,19 @@
     ASSERT_EQ(Isin_fwd(f.h, 40.0 * D2R, 30.0 * D2R, &x, &y), 0);
     EXPECT_NEAR(x, (33.0 * 190.0 / 360.0 - 16.0) * f.h->col_dist + 1000.0, 1e-6);
     EXPECT_NEAR(y, SPHERE * 30.0 * D2R - 2000.0, 1e-6);
+    // 30N is the edge of the band; its middle, 25N, has the same x.
+    x = y = std::nan("");
+    ASSERT_EQ(Isin_fwd(f.h, 40.0 * D2R, 25.0 * D2R, &x, &y), 0);
+    EXPECT_NEAR(x, (33.0 * 190.0 / 360.0 - 16.0) * f.h->col_dist + 1000.0, 1e-6);
+    EXPECT_NEAR(y, SPHERE * 25.0 * D2R - 2000.0, 1e-6);
+    // The next band, 30N to 40N, has 2 * 18 cos 35 = 29.49 columns, so 29,
+    // and its centre column is 14.
+    EXPECT_EQ(f.h->row[5].ncol, 29);
+    EXPECT_EQ(f.h->row[5].icol_cen, 14);
+    x = y = std::nan("");
+    ASSERT_EQ(Isin_fwd(f.h, 40.0 * D2R, 35.0 * D2R, &x, &y), 0);
+    EXPECT_NEAR(x, (29.0 * 190.0 / 360.0 - 14.0) * f.h->col_dist + 1000.0, 1e-6);
+    EXPECT_NEAR(y, SPHERE * 35.0 * D2R - 2000.0, 1e-6);
 }
 
 TEST(IsinusGrid, RoundTripsWithinTheBands) {
@@ -134,7 +150,14 @@
     ASSERT_EQ(Isin_fwd(f.h, -0.5 * PI, 0.3, &x2, &y2), 0);
     EXPECT_DOUBLE_EQ(x1, x2);
     EXPECT_DOUBLE_EQ(y1, y2);
-    // Beyond two turns is out of range.
+    // Two wrong points could agree as well, so the place itself: 0.3 radians
+    // is in the band of 15N to 20N, with 2 * 36 cos 17.5 = 68.67 columns, so
+    // 69, and 90W is a quarter of the way along it. The bands next to the
+    // equator have 72 columns.
+    const double column = 2.0 * PI * SPHERE / 72.0;
+    EXPECT_NEAR(x2, (69.0 / 4.0 - 34.0) * column, 1e-6);
+    EXPECT_NEAR(y2, SPHERE * 0.3, 1e-6);
+    // Beyond one whole turn is out of range.
     EXPECT_EQ(Isin_fwd(f.h, 2.0 * PI + 1e-9, 0.3, &x1, &y1), -2);
 }
 
@@ -146,7 +169,10 @@
     EXPECT_EQ(err, "");  // the handle function itself is silent
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
-    ASSERT_EQ(Isin_fwd(f.h, 0.0, PI / 2, &x, &y), 0);  // the pole itself is in
+    // The pole itself is in, at the x that Greenwich has all along the band.
+    ASSERT_EQ(Isin_fwd(f.h, 0.0, PI / 2, &x, &y), 0);
+    EXPECT_NEAR(x, PI * SPHERE / 3.0, 1e-6);
+    EXPECT_NEAR(y, SPHERE * PI / 2, 1e-6);
 
     // The transform and the engine report it.
     ASSERT_EQ(isinusforinit(SPHERE, 0, 0, 0, 2, 0), 0);
@@ -182,6 +208,20 @@
     EXPECT_EQ(Isin_inv(h, 2.0 * width / 3.0 + 1.0, 0.0, &lon, &lat), -2);
     ASSERT_EQ(Isin_inv(h, width / 6.0, 0.0, &lon, &lat), 0);
     EXPECT_NEAR(lon, 0.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
+    // A metre inside either edge is on the grid, in both hemispheres: three
+    // columns of a third of the equator make a metre 1 / SPHERE radians.
+    for (const double band_lat : {PI / 4.0, -PI / 4.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << band_lat);
+        lon = lat = std::nan("");
+        EXPECT_EQ(Isin_inv(h, -width / 3.0 + 1.0, SPHERE * band_lat, &lon, &lat), 0);
+        EXPECT_NEAR(lon, -PI + 1.0 / SPHERE, 1e-12);
+        EXPECT_NEAR(lat, band_lat, 1e-12);
+        lon = lat = std::nan("");
+        EXPECT_EQ(Isin_inv(h, 2.0 * width / 3.0 - 1.0, SPHERE * band_lat, &lon, &lat), 0);
+        EXPECT_NEAR(lon, PI - 1.0 / SPHERE, 1e-12);
+        EXPECT_NEAR(lat, band_lat, 1e-12);
+    }
 
     ASSERT_EQ(isinusinvinit(SPHERE, 0, 0, 0, 2, 0), 0);
     const std::string err =
@@ -266,6 +306,18 @@
     // Near enough to whole numbers passes; a failed initialisation left no
     // handle, so the next one has nothing to free.
     EXPECT_EQ(isinusforinit(SPHERE, -2 * PI, 0, 0, 2.005, 1.995), 0);
+    // They count as 2 zones and justify 2, which has Greenwich at x = 0;
+    // justify 1 would have it a sixth of the equator further west.
+    double x = std::nan(""), y = std::nan("");
+    EXPECT_EQ(isinusfor(0.0, PI / 4.0, &x, &y), 0);
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, SPHERE * PI / 4.0, 1e-6);
+    // The inverse takes them the same way.
+    EXPECT_EQ(isinusinvinit(SPHERE, 0, 0, 0, 2.005, 1.995), 0);
+    double lon = std::nan(""), lat = std::nan("");
+    EXPECT_EQ(isinusinv(0.0, SPHERE * PI / 4.0, &lon, &lat), 0);
+    EXPECT_NEAR(lon, 0.0, 1e-12);
+    EXPECT_NEAR(lat, PI / 4.0, 1e-12);
     EXPECT_EQ(isinusforinit(SPHERE, 0, 0, 0, 1296000, 0), 0);
 }
 
